The OctaveControl tests check only a few hand-picked inputs, so a wrong name for a single pitch class, or a drag that misbehaves from a base other than the sampled ones, could go unnoticed. The tests should hold the stated rules over ranges: the name and octave number of every note 0..127, whole-octave handle and text drags from every octave base each form allows, and every displayed name or note number reading back as its note. Also cover a negative octave width, text drags from a base between octaves, and the typed number 128.

The header comment says that each test is a table of inputs and expected results, and the tables do their job for the boundary values they name. The functions under test are arithmetic rules, though, and a rule can break at inputs that no row mentions. The naming test is the clearest example. Its rows include 61 as "C#3", 106 as "A#6" and 127 as "G8", but most notes have no row. If the entry for D# were misspelt, the loop over `cases` would still pass.

I want to keep every existing row, because each one documents a particular decision such as rounding or truncation, and follow each table with a loop that checks the rule itself. Enlarging the tables instead would mean typing out 128 names and hundreds of drags, which nobody would read and which would invite typing errors. The header comment then has to mention the sweeps, since "a table of inputs and expected results" no longer describes a whole test.

For naming, the expected name is built from a local list of the twelve sharp names and the octave number `note / keysPerOctave + octaveOfNoteZero`. The same loop checks `noteOctave`, which is declared beside `noteName` and promises the same numbering. Take note 63: today this test expects nothing of it. With the sweep, the pitch class is 3 and the octave is 63 / 12 - 2, so the name must be "D#3" and `noteOctave` must return 3. The list of names is written out in the test on purpose, so that a mistake in the program's own table cannot cancel itself out.

For the handle form, the existing final check passes an octave width of zero and expects no move. The documented rule is wider: the start base comes back whenever the width is not positive. A guard that compares only with zero would pass today and still divide by a negative width, which reverses the direction of the drag. A second check with a width of -98 and the same distance of 500 px expects 48 again and catches that.

The handle sweep starts from every octave between `handleLowestBase` and `handleHighestBase`, uses three octave widths, and drags by -8 to 8 whole widths. Eight octaves are enough to run past either end from any start, so the limits are exercised from all of them. The expected base is the start plus twelve per octave, limited to that range. I use whole multiples only, with widths that are small whole numbers, so the products are exact in `float` and the sweep does not depend on how a half is rounded. That question stays with the table, where it is stated deliberately.

The text form has two gaps. Its rows all start from 48, and 48 is already a whole octave. The result is documented as a whole octave, so a base such as 61 must not carry its extra semitone through a drag. From 61, 16 px up makes 73 before rounding, and the result must be 72; 16 px down makes 49, and the result must be 48. No present row would notice if the function returned 73 or 49. Because the starts now differ, the failure message also has to print the start and not just the distance.

The text sweep takes each whole octave from 0 to 108 and checks a distance of n steps, and of n steps plus 15 px, in both directions. Both distances must move exactly n octaves, because truncation is towards zero. With n equal to 2 and the extra 15 px, the distance is 47 px, so 48 goes up to 72 and down to 24. Upward results stop at 108 and downward results at 0. I write 108 as a literal because deriving it from `highestBase` would repeat the rounding that the test is meant to check.

For typed text, the property that matters to a user is that what the control shows can be typed back. Feeding each `noteName` result to `noteForText`, both as it stands and in lower case, pins the two functions to each other across negative octaves and sharps alike. The loop also reads each plain number from 0 to 127. Just past the end, "128" must give nothing; that is a much tighter check on the upper bound than a number like 9999.

The expected values all follow from the documented rules, so I expect the functions to satisfy them as they stand, and no program code has to change. Each failure message in the sweeps prints the note, or the start with the distance or the octave count, because a bare mismatch inside a nested loop would be hard to trace. The sweeps amount to a few hundred integer or short string comparisons per test, so the running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions of OctaveControl: naming notes, turning handle drags and text drags
  * into a new modifier octave base, and reading typed text back into a note. Each test is a table
- * of inputs and expected results, with no shared state.
+ * of inputs and expected results, then a sweep that holds the same rule over a range of inputs,
+ * with no shared state.
  */
 #include "editor/OctaveControl.h"
 #include "views/KeyboardModel.h"
@@ -17,6 +18,15 @@
                                                   { 128, "" } };
     for (const auto& [note, name] : cases)
         EXPECT_EQ (noteName (note), name) << note;
+
+    // Every note: the sharp name of its pitch class, then its octave number.
+    const char* const pitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < numKeys; ++note)
+    {
+        const int octave = note / keysPerOctave + octaveOfNoteZero;
+        EXPECT_EQ (noteOctave (note), octave) << note;
+        EXPECT_EQ (noteName (note), juce::String (pitchClassNames[note % keysPerOctave]) + juce::String (octave)) << note;
+    }
 }
 
 TEST (OctaveControl, HandleDragMovesByWholeOctavesWithinTheKeyboard)
@@ -38,6 +48,17 @@
         EXPECT_EQ (OctaveControl::baseForHandleDrag (c.start, c.distance, width), c.expected)
             << c.start << " + " << c.distance;
     EXPECT_EQ (OctaveControl::baseForHandleDrag (48, 500.0f, 0.0f), 48) << "no octave width: no move";
+    EXPECT_EQ (OctaveControl::baseForHandleDrag (48, 500.0f, -98.0f), 48) << "negative octave width: no move";
+
+    // From every octave the handle can hold, a drag of whole octave widths moves by that many
+    // octaves and stops at the ends, at each key size.
+    constexpr int lowest = OctaveControl::handleLowestBase, highest = OctaveControl::handleHighestBase;
+    for (const float octaveWidth : { 98.0f, 140.0f, 161.0f })
+        for (int start = lowest; start <= highest; start += keysPerOctave)
+            for (int octaves = -8; octaves <= 8; ++octaves)
+                EXPECT_EQ (OctaveControl::baseForHandleDrag (start, (float) octaves * octaveWidth, octaveWidth),
+                           juce::jlimit (lowest, highest, start + octaves * keysPerOctave))
+                    << start << " + " << octaves << " octaves of " << octaveWidth;
 }
 
 TEST (OctaveControl, TextDragMovesAnOctavePerSixteenPixels)
@@ -53,10 +74,28 @@
         { 48, 100, 115, 48 }, // 15 px down: truncated towards zero
         { 48, 100, 900, 0 },  // far down
         { 48, 100, -900, 108 }, // far up: 116 rounded down to a whole octave
+        { 61, 100, 84, 72 },  // from between octaves, 16 px up: 73 rounded down
+        { 61, 100, 116, 48 }, // from between octaves, 16 px down: 49 rounded down
     };
     // Only whole octaves count: 47 px up gives two, and the far drags stop at 0 and 108.
     for (const auto& c : cases)
-        EXPECT_EQ (OctaveControl::baseForTextDrag (c.start, c.pressY, c.dragY), c.expected) << c.pressY - c.dragY;
+        EXPECT_EQ (OctaveControl::baseForTextDrag (c.start, c.pressY, c.dragY), c.expected)
+            << c.start << " + " << c.pressY - c.dragY;
+
+    // From every whole octave, n steps of 16 px move n octaves either way, and 15 px more change nothing.
+    constexpr int pressY = 400, highestOctave = 108;
+    for (int start = 0; start <= highestOctave; start += keysPerOctave)
+        for (int octaves = 0; octaves <= 10; ++octaves)
+            for (const int extra : { 0, OctaveControl::pixelsPerTextStep - 1 })
+            {
+                const int distance = octaves * OctaveControl::pixelsPerTextStep + extra;
+                EXPECT_EQ (OctaveControl::baseForTextDrag (start, pressY, pressY - distance),
+                           juce::jmin (highestOctave, start + octaves * keysPerOctave))
+                    << start << " + " << distance;
+                EXPECT_EQ (OctaveControl::baseForTextDrag (start, pressY, pressY + distance),
+                           juce::jmax (0, start - octaves * keysPerOctave))
+                    << start << " - " << distance;
+            }
 }
 
 TEST (OctaveControl, TypedTextIsReadAsANoteNameOrANumber)
@@ -72,4 +111,14 @@
     // rejected.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (OctaveControl::noteForText (text), expected) << '"' << text << '"';
+
+    // Every name the control shows reads back as its note, in lower case too, and so does every number.
+    for (int note = 0; note < numKeys; ++note)
+    {
+        const std::optional<int> expected (note);
+        EXPECT_EQ (OctaveControl::noteForText (noteName (note)), expected) << note;
+        EXPECT_EQ (OctaveControl::noteForText (noteName (note).toLowerCase()), expected) << note;
+        EXPECT_EQ (OctaveControl::noteForText (juce::String (note)), expected) << note;
+    }
+    EXPECT_FALSE (OctaveControl::noteForText ("128").has_value()) << "one past the last note";
 }
